When an xmllint run fails, the tests can hardly tell why. A run that outlasts its minute and one ended by a signal both give exit code -1 with no explanation, and a failed start gives a bare error number. Worse, `xmllintNodes` reports "error" for expressions that the shell never reached, just as it does for a refused expression, so a broken judge can pass for a real verdict. The error text should state the cause, and `xmllintNodes` should throw when the run breaks off or an expression is not one line of less than 500 bytes.

`runXmllint` and `runXmllintShell` end the same way. Each waits up to one minute, kills the child, and sets `run.exitCode` to the status's exit code, or to -1 when there is no status. `ExitStatus` also uses -1 for a child that a signal ended and keeps the number in `signal`, but neither function looks at that field. A hang and a crash therefore give a caller the same exit code, and `run.errors` holds only what xmllint itself wrote, which may be nothing.

The more serious problem is in `xmllintNodes`. It finishes with `answers.resize(expressions.size(), {"error"})`, so an expression without an output block gets the same label as one whose result is no node set. That label is a verdict about XPath, and the tests compare it with what our own code does. A test that expects a refusal would be satisfied by a judge that never ran.

Take two namespaces and three expressions, with an xmllint path that does not exist. `/bin/sh` starts, so `child.start` returns 0, but the `exec` fails and no prompt is printed. `blocks` stays empty, the loop over it does nothing, and `resize` produces three lists that each hold "error". The exit code and the shell's complaint are in `run`, but nothing passes them on. What I want there is an exception saying that the shell gave 0 prompts for 5 commands, followed by its exit code, normally 127, and its error text.

The number of prompts is the right thing to check. Every command, `setns` or `xpath`, is read after a prompt of its own, and each prompt opens a block. A complete run therefore has at least `namespaces.size() + expressions.size()` blocks, and usually one more for the prompt after the last command. Fewer blocks than that means some command was never reached. A refused expression still has its prompt, so it keeps its "error" answer.

I also treat exit code -1 as a failure, even when there are enough blocks. A process that was killed may have printed the last prompt without finishing the answer below it, and a truncated node list is no better than a missing one. I do not reject other nonzero exit codes, because xmllint may well report one for reasons that do not affect the answers. If the prompts are complete, such a run is still judged by its output as today.

Throwing fits better than printing a warning and returning the old lists, because a warning leaves the false pass in place. It also fits better than a second special label, which each caller would have to know about. `std::runtime_error` reaches the test framework as a failure with its text, and the function's signature stays the same. The `resize` can then go, since the loop always finds a block for each expression once the check has passed.

There is one more way to get misleading answers. The header says that each expression must be one line of less than 500 bytes, but nothing enforces it. An expression with a line break in it becomes two commands, so the second half gets its own prompt and every later answer moves to the wrong expression. The prompt count cannot catch this, because there are too many blocks and not too few. I therefore check each expression before the commands are sent, and throw `std::invalid_argument` with the expression in the message. A length of 499 bytes is still accepted and 500 is refused, exactly as the header's wording has it. Existing callers probably keep to that contract already, but that is worth checking against the longest expressions in the XPath tests.

For the two run functions I keep the result struct and improve only `errors`. The benchmarks and tests already take an `XmllintRun` from these calls, so throwing there would change how they deal with a failed run, and a new field would need a change to the header. A small helper adds a line after the text read from standard error. It names the signal when there is one, says that xmllint did not finish in time when there is no status, and adds nothing after a normal exit, so the text of an ordinary run stays as it is, whatever its exit code.

A killed process can stop in the middle of a line, so the helper first ends an unfinished line. If xmllint has written "warning: x" without a newline and then hangs, `errors` is just "warning: x" today. With the helper it becomes that line followed by "xmllint did not finish within 1 min". For a crash with signal 11 and an empty error file, the text changes from nothing to "xmllint was ended by signal 11".

That message states the limit, so the waiting time and the text should come from one place. I replace the two `std::chrono::minutes(1)` arguments with one constant, which `wait` accepts because minutes convert to milliseconds without loss. The limit itself remains one minute. The helper has to run after `readFile` assigns `run.errors`, otherwise the assignment would overwrite its line.

The start failures need less. `start` returns the `posix_spawn` error number, and both functions print just that number. `std::generic_category().message(error)` turns it into words, so error 2 also reads as "No such file or directory" on the usual platforms. I keep the existing wording up to the number and add the meaning in brackets, in case something matches on the beginning. One helper serves both programs, so the two texts cannot drift apart.

A test should pin down that a refused expression next to a valid one still gives "error" and the valid one's nodes, with no exception. It should also pin down that an expression with a line break throws `std::invalid_argument`, and that a document which xmllint cannot parse makes `xmllintNodes` throw, as long as the shell prints no prompt for such a document, which still has to be checked. The comment above `xmllintNodes` promises "error" for a missing answer, so it has to be corrected together with the behaviour.

@@ -19,8 +19,11 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvo::plugin::xml_test {
@@ -80,6 +83,30 @@
     return element + "</" + name + ">";
 }
 
+// How long one run of xmllint may take.
+constexpr std::chrono::minutes runLimit{1};
+
+// The error text for a program that could not be started: the error number and what it means.
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": error " + std::to_string(error) + " (" +
+           std::generic_category().message(error) + ")";
+}
+
+// Adds a line to what xmllint wrote to standard error when the run has no exit code of its own:
+// it outlasted its time (no status) or a signal ended it. After a normal exit nothing is added.
+void addAbnormalEnd(std::string& errors, const std::optional<testsupport::ExitStatus>& status) {
+    if (status && status->signal == 0) {
+        return;
+    }
+    // A process that was killed may have stopped in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += status ? "xmllint was ended by signal " + std::to_string(status->signal)
+                     : "xmllint did not finish within " + std::to_string(runLimit.count()) + " min";
+    errors += '\n';
+}
+
 }  // namespace
 
 XmllintRun runXmllint(const std::vector<std::string>& args) {
@@ -92,10 +119,10 @@
     XmllintRun run;
     // If the start fails, only the error text is filled in before returning.
     if (const int error = child.start(KORVO_XMLLINT, args, {}, options); error != 0) {
-        run.errors = "cannot start " KORVO_XMLLINT ": error " + std::to_string(error);
+        run.errors = startFailure(KORVO_XMLLINT, error);
         return run;
     }
-    const auto status = child.wait(std::chrono::minutes(1));
+    const auto status = child.wait(runLimit);
     // Comes before the files are read, so that a run that outlasted the minute is ended first.
     // Such a run has no status and reports -1 for its exit code and memory.
     child.kill();
@@ -103,6 +130,7 @@
     run.peakResidentKib = status ? status->peakResidentKib : -1;
     run.output = testsupport::readFile(scratch.path() / "output");
     run.errors = testsupport::readFile(scratch.path() / "errors");
+    addAbnormalEnd(run.errors, status);
     return run;
 }
 
@@ -133,21 +161,23 @@
     const std::vector<std::string> args{"-c", "exec \"$0\" --shell \"$1\" < \"$2\"", KORVO_XMLLINT, file.string(),
                                         input.string()};
     if (const int error = child.start("/bin/sh", args, {}, options); error != 0) {
-        run.errors = "cannot start /bin/sh: error " + std::to_string(error);
+        run.errors = startFailure("/bin/sh", error);
         return run;
     }
-    const auto status = child.wait(std::chrono::minutes(1));
+    const auto status = child.wait(runLimit);
     child.kill();
     run.exitCode = status ? status->exitCode : -1;
     run.output = testsupport::readFile(folder.path() / "output");
     run.errors = testsupport::readFile(folder.path() / "errors");
+    addAbnormalEnd(run.errors, status);
     return run;
 }
 
 // Returns one list per expression, in order. A document node is labelled "/", an element "E:" plus
 // the value of its `key` attribute, a namespace node its URI, and other nodes their content. An
-// empty node set gives an empty list, while a result that is no node set, or a missing answer,
-// gives "error".
+// empty node set gives an empty list, while an expression that xmllint refuses or whose result is
+// no node set gives "error". Throws std::runtime_error when the run broke off or never started, and
+// std::invalid_argument for an expression that is not one line of less than 500 bytes.
 std::vector<std::vector<std::string>> xmllintNodes(const std::string& document, const std::string& key,
                                                    const std::vector<std::pair<std::string, std::string>>& namespaces,
                                                    const std::vector<std::string>& expressions) {
@@ -156,6 +186,12 @@
         commands += "setns " + prefix + "=" + uri + "\n";
     }
     for (const std::string& expression : expressions) {
+        // Anything else would not reach the shell as one command, and the answers after it would no
+        // longer match their expressions.
+        if (expression.size() >= 500 || expression.find('\n') != std::string::npos) {
+            throw std::invalid_argument("an expression for xmllint must be one line of less than 500 bytes: " +
+                                        expression);
+        }
         commands += "xpath " + expression + "\n";
     }
     const XmllintRun run = runXmllintShell(document, commands);
@@ -177,6 +213,15 @@
         if (!blocks.empty()) {
             blocks.back() += line + "\n";
         }
+    }
+    // Every command is read after a prompt of its own, so fewer blocks than commands mean that the
+    // shell broke off or never started. That is no verdict on the expressions and must not pass for
+    // their "error".
+    const std::size_t commandCount = namespaces.size() + expressions.size();
+    if (run.exitCode == -1 || blocks.size() < commandCount) {
+        throw std::runtime_error("xmllint's shell gave " + std::to_string(blocks.size()) + " prompts for " +
+                                 std::to_string(commandCount) + " commands, exit code " +
+                                 std::to_string(run.exitCode) + ": " + run.errors);
     }
     std::vector<std::vector<std::string>> answers;
     // Skips the setns blocks. The prompt printed after the last command opens one more block,
@@ -218,8 +263,6 @@
         }
         answers.push_back(nodeSet ? labels : std::vector<std::string>{"error"});
     }
-    // If the run broke off or never started, the expressions left without a block become "error".
-    answers.resize(expressions.size(), {"error"});
     return answers;
 }
 
